The search benchmark times each condition once per side. The native base is freshly opened, while SQLite searches on the connection that has just built the table, and earlier conditions warm the caches for later ones. One sample taken that way is a poor basis for the printed ratio.

Please run each condition for several rounds, five by default or as given by an optional second argument, with both databases newly opened for that condition. Show the first round and the median for each side, and base the ratio on the medians. A condition that neither side can run currently passes; it should fail the benchmark.

The loop in `main` calls `RunOurs` once and `RunSqlite` once for each entry of `QUERIES` and divides the first time by the second. The printed ratio is the reason this program exists, and it rests on a single sample per side. One scheduling hiccup in either call goes straight into the result, and nothing in the output tells the reader that it happened.

The two samples are also taken under different conditions. `main` opens a new `CQBase` read-only after the build, so the native side starts with whatever a freshly opened base holds. SQLite keeps using the `db` handle that `BuildSqlite` has just filled, so its page cache may still hold pages from the inserts. That favours SQLite in the first conditions, by an amount that depends on N and on the cache size.

There is a second dependency, between the conditions themselves. Both handles stay open for the whole loop, so a condition late in the list can find index or data pages that an earlier one has read. Reordering `QUERIES`, or adding an entry in the middle, could therefore change the times of entries that nobody touched. For a table whose rows are meant to be read one by one, that is awkward.

I want each row to stand on its own. A new function, `Measure`, opens both files for one condition, runs all rounds on those two handles and closes them again. Both opens are read-only and both happen before any round is timed. The first round then means the same thing for every row and for both sides: the handles are new and their own caches are nearly empty. The operating system's file cache is still warm from the build, so I call this round the first one and not a cold one.

To open the SQLite file anew I have to stop sharing the build connection. `BuildSqlite` takes a path instead of a handle, opens the database itself and closes it after the commit. The assignment to `seconds` stays directly behind the `COMMIT`, ahead of the new close, and the open comes before the clock starts, so the build time keeps its meaning. Because the function now owns the connection, its early return on a failed insert has to finalize the statement and close the handle as well.

For the summary figure I considered the minimum, the mean and the median. The mean would let the slow first round pull the value up. The minimum hides how a typical run behaves. The median over all rounds needs no rule for leaving the first round out, and with one round it is simply that round. So `rounds` set to 1 still gives a one-sample table, only with newly opened handles on both sides.

Suppose a condition takes the native side 0.050, 0.010, 0.012, 0.011 and 0.010 seconds in five successive rounds, and SQLite 0.020 seconds every time. These values are made up for illustration. The present loop sees only the first pair and prints a ratio of 2.50. With the new code the native times sort to 0.010, 0.010, 0.011, 0.012 and 0.050, the median is 0.011, and the ratio is 0.55. The 0.050 is still printed in the column for the first round, so the start-up cost isn't hidden.

An even number of rounds needs a decision too. For the four times 0.010, 0.012, 0.014 and 0.050, `Median` averages the two in the middle and gives 0.013. The function takes its vector by value because it sorts it, while the caller still needs the original order to print the first round from `front()`. For an empty vector it returns 0, so it is safe on its own even though the loop skips a row without times.

Within a condition the sides take turns: the native side goes first in even rounds, counted from 0, and SQLite goes first in odd ones. If going second has any systematic advantage or cost, for example through processor frequency, it no longer falls on the same side every time. Running all native rounds and then all SQLite rounds would be simpler, but a slow drift of the machine would then hit one side harder than the other.

The count comparison moves along with the runs and happens in every round. That is stricter than checking once, because a search that gives a wrong answer only when its caches are filled would now be noticed. When a round goes wrong, `Measure` prints the round number and both counts and stops there. Further times for differing answers aren't worth having, and the same message would only repeat. The loop in `main` still prints the row for the rounds that ran and goes on to the next condition, as it does today after a mismatch.

The current check has a hole that matters here. `RunSqlite` returns -1 when the statement can't be prepared, and `RunOurs` probably reports its failures with the same value. If a condition is misspelt on both sides, `a` and `b` are both -1, `a != b` is false, `failures` stays 0, and the row shows -1 records as if that were an answer. In `Measure` a round counts as good only when the counts agree and are not negative, so this case raises `failures` and the program exits with 1.

For the same reason `RunSqlite` should tell an ended search from a broken one. Its loop leaves on any result other than `SQLITE_ROW`, so a read error halfway looks like a smaller count, and an error on the first step looks like no matches at all. Keeping the last result of `sqlite3_step` and returning -1 unless it is `SQLITE_DONE` closes that. It costs one assignment per row inside the timed loop, which should not be measurable next to the step itself.

The command line stays compatible: the first argument is still the number of records, and the second is optional. I raise a second argument below 1 to 1, because zero rounds would leave a table without rows and a successful exit. The visible differences are the wider table, one more heading line and a longer default run, since each condition now runs five times per side. Anyone who reads the table with a script would have to adjust to the new columns. The index conditions are likely to be cheap to repeat, so most of the extra time should go to the scans.

To check this I would run the program with a small N and with rounds of 1, 2 and 5. With 1, the first and the median column must agree on both sides. With 0, the heading must announce 1 round. A condition misspelt temporarily on both sides must give a message on stderr and exit code 1, and the remaining rows must still appear. The times themselves are nothing to assert on, but swapping two entries of `QUERIES` should no longer move their rows by more than the usual noise.

@@ -5,9 +5,13 @@
 // indexes on SQLite (selecting the row ids); both sides must find the same
 // number of records. Conditions answered from indexes only, by a scan only,
 // and mixed (index groups narrowing what a scan reads).
-// Prints both times and their ratio (ours / SQLite: below 1 means faster).
+// Each condition gets both databases newly opened and runs for several rounds
+// on each side, the sides taking turns at going first. Prints for each side
+// the first round, which finds the caches of the new handles empty, and the
+// median of all rounds, and the ratio of the medians (ours / SQLite: below 1
+// means faster).
 //
-// Usage: search_expression_bench [N]   (default: 1000000)
+// Usage: search_expression_bench [N] [rounds]   (default: 1000000 5)
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -56,8 +60,8 @@
   out[4] = std::to_string(100 + (i * 17u) % 900u);
 }
 
-// The two conditions must select the same rows, since main compares their counts; kind is just a
-// printed label.
+// The two conditions must select the same rows, since Measure compares their counts; kind is just
+// a printed label.
 struct Query {
   const char* kind;
   const char* ours;
@@ -113,7 +117,13 @@
 
 // The indexes exist before the first row, so the measured time includes keeping them up to date
 // during the inserts.
-bool BuildSqlite(sqlite3* db, DWORD n, double& seconds) {
+bool BuildSqlite(const std::string& path, DWORD n, double& seconds) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    // Even a failed open may hand out a connection, which has to be closed.
+    sqlite3_close(db);
+    return false;
+  }
   sqlite3_exec(db,
                "CREATE TABLE books(author TEXT, copies INTEGER, year INTEGER, title TEXT, pages INTEGER);"
                "CREATE INDEX books_author ON books(author);"
@@ -135,33 +145,42 @@
     sqlite3_bind_int(stmt, 3, atoi(values[2].c_str()));
     sqlite3_bind_text(stmt, 4, values[3].c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(stmt, 5, atoi(values[4].c_str()));
-    if (sqlite3_step(stmt) != SQLITE_DONE) return false;
+    if (sqlite3_step(stmt) != SQLITE_DONE) {
+      // The statement goes first: a connection with open statements refuses to close.
+      sqlite3_finalize(stmt);
+      sqlite3_close(db);
+      return false;
+    }
     // A stepped statement must be reset before new values can be bound to it.
     sqlite3_reset(stmt);
   }
   sqlite3_finalize(stmt);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   seconds = Now() - start;
+  // The searches open the file again, so they don't profit from the pages this connection holds.
+  sqlite3_close(db);
   return true;
 }
 
-// Returns the number of matching rows, or -1 if the statement can't be prepared. Preparing happens
-// before the clock starts.
+// Returns the number of matching rows, or -1 if the statement can't be prepared or stops on an
+// error. Preparing happens before the clock starts.
 long RunSqlite(sqlite3* db, const char* where, double& seconds) {
   std::string sql = std::string("SELECT rowid FROM books WHERE ") + where;
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return -1;
   const double start = Now();
   long count = 0;
+  int step = SQLITE_ROW;
   // SQLite finds rows as it is stepped, so the loop has to run to the end for the whole search to
   // be timed.
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
     (void)sqlite3_column_int64(stmt, 0);
     ++count;
   }
   seconds = Now() - start;
   sqlite3_finalize(stmt);
-  return count;
+  // Any other end than SQLITE_DONE means that the count is incomplete.
+  return step == SQLITE_DONE ? count : -1;
 }
 
 // Parses and runs one expression, both within the timed span. On failure it returns -1 and leaves
@@ -181,47 +200,99 @@
   return long(result.GetCount());
 }
 
+// What the rounds of one condition gave: the counts of the last round that ran and the times of
+// all of them, in the order they were taken.
+struct Measurement {
+  long ourCount = -1;
+  long peerCount = -1;
+  std::vector<double> ourTimes;
+  std::vector<double> peerTimes;
+};
+
+// The middle time, or the mean of the two middle ones for an even number; 0 without times. Takes
+// a copy, because sorting would lose which round came first.
+double Median(std::vector<double> times) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Runs one condition for the given number of rounds on both sides. Both databases are opened here
+// and closed at the end, so no condition finds the caches an earlier one has filled. Returns false,
+// with a message on stderr, when a database can't be opened or a round goes wrong.
+bool Measure(const Query& q, const std::string& ourPath, const std::string& peerPath, int rounds,
+             Measurement& m) {
+  CQBase base;
+  sqlite3* db = nullptr;
+  if (base.Open(ourPath.c_str(), DB_OPEN_READONLY, nullptr, nullptr) != DBERROR_NULL ||
+      sqlite3_open_v2(peerPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    fprintf(stderr, "%s: opening the databases failed\n", q.ours);
+    // Closing a null connection does nothing, so this also fits a failure of the native side.
+    sqlite3_close(db);
+    return false;
+  }
+  bool good = true;
+  for (int round = 0; good && round < rounds; ++round) {
+    double ours = 0, peer = 0;
+    // The sides take turns, so that going second doesn't help or hurt the same one every time.
+    if (round % 2 == 0) {
+      m.ourCount = RunOurs(base, q.ours, ours);
+      m.peerCount = RunSqlite(db, q.sql, peer);
+    } else {
+      m.peerCount = RunSqlite(db, q.sql, peer);
+      m.ourCount = RunOurs(base, q.ours, ours);
+    }
+    m.ourTimes.push_back(ours);
+    m.peerTimes.push_back(peer);
+    // Just the counts are compared, not the record numbers. Two failed runs agree on -1, which is
+    // no answer either. After a bad round the times mean nothing, so the rest is left out.
+    good = m.ourCount == m.peerCount && m.ourCount >= 0;
+    if (!good)
+      fprintf(stderr, "%s: round %d: native %ld records, sqlite %ld\n", q.ours, round + 1, m.ourCount,
+              m.peerCount);
+  }
+  sqlite3_close(db);
+  base.Close(0);
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const DWORD n = argc > 1 ? DWORD(strtoul(argv[1], nullptr, 10)) : 1000000;
+  // At least one round, as a table without any times would look like a success.
+  const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
   // A writable array, because mkdtemp replaces the X characters in place.
   char folder[] = "/tmp/search_expression_bench_XXXXXX";
   if (!mkdtemp(folder)) return 1;
-  const std::string path = std::string(folder) + "/books.QEF";
+  const std::string ourPath = std::string(folder) + "/books.QEF";
+  const std::string peerPath = std::string(folder) + "/books.sqlite";
   double ourAdd = 0, peerAdd = 0;
-  sqlite3* db = nullptr;
-  // The order matters: sqlite3_open sets db before BuildSqlite uses it, and a failure skips the
-  // remaining steps.
-  bool ok = BuildNative(path, n, ourAdd) && sqlite3_open((std::string(folder) + "/books.sqlite").c_str(), &db) == SQLITE_OK &&
-            BuildSqlite(db, n, peerAdd);
-  CQBase base;
-  ok = ok && base.Open(path.c_str(), DB_OPEN_READONLY, nullptr, nullptr) == DBERROR_NULL;
-  if (!ok) {
+  if (!BuildNative(ourPath, n, ourAdd) || !BuildSqlite(peerPath, n, peerAdd)) {
     fprintf(stderr, "building failed\n");
     std::filesystem::remove_all(folder);
     return 1;
   }
   printf("%u records, field indexes on author, copies, year (build: native %.1f s, sqlite %.1f s)\n", n, ourAdd,
          peerAdd);
-  printf("%-6s %-52s %9s %10s %10s %8s\n", "kind", "condition", "records", "native s", "sqlite s", "ratio");
+  printf("%d round(s) per condition on newly opened databases; first round and median in seconds\n", rounds);
+  printf("%-6s %-52s %9s %10s %10s %10s %10s %8s\n", "kind", "condition", "records", "native 1st", "native med",
+         "sqlite 1st", "sqlite med", "ratio");
   int failures = 0;
   for (const Query& q : QUERIES) {
-    double ours = 0, peer = 0;
-    long a = RunOurs(base, q.ours, ours);
-    long b = RunSqlite(db, q.sql, peer);
-    // Just the counts are compared, not the record numbers. A mismatch is reported and the
-    // remaining conditions still run.
-    if (a != b) {
-      fprintf(stderr, "%s: native %ld records, sqlite %ld\n", q.ours, a, b);
-      ++failures;
-    }
+    Measurement m;
+    // Measure has reported the reason of a failure; the remaining conditions still run.
+    if (!Measure(q, ourPath, peerPath, rounds, m)) ++failures;
+    // No round ran when a database couldn't be opened, so there is no row to print.
+    if (m.ourTimes.empty()) continue;
+    const double ours = Median(m.ourTimes);
+    const double peer = Median(m.peerTimes);
     // A ratio of 0.00 stands for no measured SQLite time, which avoids dividing by zero.
-    printf("%-6s %-52s %9ld %10.3f %10.3f %8.2f\n", q.kind, q.ours, a, ours, peer, peer > 0 ? ours / peer : 0.0);
-  }
-  printf("(ratio = native / sqlite)\n");
-  sqlite3_close(db);
-  base.Close(0);
+    printf("%-6s %-52s %9ld %10.3f %10.3f %10.3f %10.3f %8.2f\n", q.kind, q.ours, m.ourCount,
+           m.ourTimes.front(), ours, m.peerTimes.front(), peer, peer > 0 ? ours / peer : 0.0);
+  }
+  printf("(ratio = native median / sqlite median)\n");
   std::filesystem::remove_all(folder);
   return failures ? 1 : 0;
 }
